The index upgrade benchmark can report a result for work that was not done. A log-in that leaves out one of the indexes added to existing files goes unnoticed. On the raw side, any failing index statement is ignored as if its index were already present. When the process's memory cannot be read, the reading is -1 and is used as if it were real. A kept file that already holds some of the added indexes is accepted too. Each of these cases should stop the benchmark with a message, or for the kept file, have it made anew, so that a pass can be trusted.

The benchmark compares two ways of building the same indexes on a large People table and then looks at the memory the process keeps. Both results only mean something if the indexes were really built and the memory was really read. The present code assumes this in four places, so I treat them as one problem: a number is used without evidence that the work behind it took place.

The log-in side is the clearest case. After ConnectToDBADO returns true, the code reads the memory and closes the connection. Nothing looks at the file. If the build skipped one of the indexes marked addedToExisting, the log-in would do less work, finish sooner and keep less memory. The regression the benchmark should expose would therefore look like an improvement.

The raw side has the opposite fault. It runs every CREATE INDEX and CREATE UNIQUE statement of the People table through sqlite3_exec and drops the result code, with a comment saying that present indexes refuse. That holds for an index that already exists, but any other error is dropped in the same way. Suppose a unique index hits two rows with the same key. The engine returns a constraint error and undoes that statement, the loop goes on, and COMMIT succeeds. The raw time then covers fewer indexes than the log-in's, and the ratio blames the program for a failure of the reference.

The memory reading has a sentinel that nobody checks. residentMb returns -1 both when the status file cannot be opened and when it has no VmRSS line, and the log-in side passes that value straight to std::max. If every reading is -1, the difference between before and after is a small number without meaning, well below the 30 of MaxMemoryGrowthMb. A process that kept the 60 MB named in the opening comment would get the same answer as one that kept nothing.

The kept file is the fourth place. It is accepted when its largest ID equals Persons and rowsToIndexAnew gives at least Persons. One missing index on a million rows is probably enough to satisfy that second condition. Take two added indexes, A and B, and a kept file that holds A but lacks B. Today it is most likely accepted, and the benchmark then measures half of the upgrade. With the new condition, the list of lacking indexes is B alone while the list of added ones is A and B. The two lists differ, so the file is made anew.

I start from one definition of what the upgrade adds. addedIndexes collects the stored names of the People indexes with addedToExisting set, and lackedIndexes returns those the open file does not have. The code that strips a new file down to the former version uses the same list, so what is dropped, what a kept file must lack and what a log-in must restore cannot drift apart. Names are compared through lower() because the engine treats index names without regard to case.

For lackedIndexes I query sqlite_master directly instead of calling Connection::indexNames. The header does not say whether that function returns the names as stored or with the prefix removed, and a wrong guess would make every index look missing. The query depends only on storedIndexName, which the DROP INDEX statements already rely on.

For the raw side I want only the statements whose index is missing, so that every error during the timed run is a real one. I considered pairing each statement with its IndexDef by position, but that would tie the benchmark to the exact order and number of statements the table builder emits. Asking the engine is safer. SQLite checks for an existing index name while it compiles CREATE INDEX, so sqlite3_prepare_v2 already fails for an index that is present, and for a missing one it succeeds without building anything. missingStatements keeps the statements that prepare successfully, and no million-row build is spent on finding them out.

A failed prepare can also have another cause, such as a column the table does not have. The result code is the generic error in both cases, so missingStatements looks at the message: one ending in "already exists" means the index is there, and anything else stops the benchmark with the engine's own text. Matching a message is less neat than matching a code, but here it is the only thing that separates the two cases. If the wording ever changed, the benchmark would stop loudly instead of skipping statements.

With that list, the timed raw loop can call bench::rawExec, which already surrounds it for BEGIN IMMEDIATE and COMMIT and exits on a failure. In the example of the unique index with duplicate keys, the old loop would carry on to a normal COMMIT, while the new one ends at that statement. The refused attempts for present indexes also leave the timed part, though they should cost next to nothing beside the builds.

On the log-in side, the index check comes after the memory reading, so its own small allocations do not count towards what the log-in kept. It does fall within the timed part, because the connection is open there. That means one lookup in sqlite_master per added index, which is negligible against indexing a million rows, and it counts against the program's side, never in its favour. If something is missing, qFatal names the indexes, so the reader knows where to look in the build.

For the memory I considered printing that it was not measured and letting the timing decide alone. That would leave a green result with one of its two targets unchecked, which is the fault I want to remove. residentMb therefore calls qFatal in both cases. The consequence is that the benchmark no longer completes on a system without /proc/self/status. I accept that, since it could not judge the memory there anyway.

On a healthy program nothing should change in the verdict: every added index is there after the log-in, every missing statement succeeds, and the memory can be read. To confirm the checks themselves, I would temporarily skip one added index in the build and expect its name in the message, then break one raw statement and expect the run to end there. A kept file with one of the added indexes restored by hand should be replaced at the next start. The opening comment also has to state these conditions, because they are now part of what a pass means.

@@ -4,6 +4,10 @@
 // before the log-in. The build hands back what it took (the engine's cache, the allocator's free
 // memory): afterwards the process holds at most 30 MB more than before (without handing it back,
 // about 60 MB more after one log-in).
+//
+// The numbers count only for work that was done: each log-in must leave every added index in the
+// file, and the raw side makes just the indexes that the file lacks. An index left out, a raw
+// statement that fails or a memory reading that cannot be taken stops the benchmark.
 //
 // The file is made once and kept in the temporary folder (kestrova-bench/); each round works on a
 // copy of it.
@@ -33,33 +37,80 @@
 constexpr int Persons = 1000000;
 constexpr double MaxMemoryGrowthMb = 30;
 
+// The memory the process holds now. Without a reading there is nothing to hold against the target,
+// so the benchmark stops.
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot read the status of the process");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    qFatal("the status of the process does not tell its memory");
+}
+
+// The People indexes that the build adds to an existing file, under their names in the file.
+QStringList addedIndexes() {
+    QStringList names;
+    const schema::TableDef* people = schema::findTable(QStringLiteral("People"));
+    for (const schema::IndexDef& ix : people->indexes) {
+        if (ix.addedToExisting)
+            names << schema::storedIndexName(ix.name);
+    }
+    return names;
+}
+
+// Those of the added indexes that the open file lacks, in the same order.
+QStringList lackedIndexes(Connection& c) {
+    QStringList lacked;
+    const QStringList added = addedIndexes();
+    for (const QString& name : added) {
+        const QVariant held = c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                      "WHERE type = 'index' AND lower(name) = lower(?)"),
+                                       {name});
+        if (held.toInt() == 0)
+            lacked << name;
+    }
+    return lacked;
+}
+
+// The statements that make the People indexes the open file lacks. Preparing a statement builds
+// nothing, but the engine refuses it already then when its index is there; any other refusal stops
+// the benchmark.
+QStringList missingStatements(Connection& c) {
+    QStringList statements;
+    const QStringList all = schema::tableStatements(*schema::findTable(QStringLiteral("People")));
+    for (const QString& sql : all) {
+        if (!sql.startsWith(QLatin1String("CREATE INDEX")) &&
+            !sql.startsWith(QLatin1String("CREATE UNIQUE")))
+            continue;
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(c.handle(), text.constData(), -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        if (result == SQLITE_OK)
+            statements << sql;
+        else if (!QByteArray(sqlite3_errmsg(c.handle())).endsWith("already exists"))
+            qFatal("an index statement was refused: %s", sqlite3_errmsg(c.handle()));
+    }
+    return statements;
 }
 
 // A file of the former version: a million persons, without the indexes added to existing files.
+// A kept file that holds any of these indexes is made anew.
 QString formerFile() {
-    const schema::TableDef* people = schema::findTable(QStringLiteral("People"));
     return bench::keptFile(
         QStringLiteral("people-former-%1-p%2.mdb").arg(Persons).arg(platform::db::PageSize), DatabaseKey(),
         [&](Connection& c) {
             return c.scalar(QStringLiteral("SELECT max(ID) FROM People")).toInt() == Persons &&
-                   schema::rowsToIndexAnew(c) >= Persons;
+                   schema::rowsToIndexAnew(c) >= Persons && lackedIndexes(c) == addedIndexes();
         },
         [&](Connection& c) {
             UpdateDB(c, [](Connection&) {});
-            for (const schema::IndexDef& ix : people->indexes) {
-                if (ix.addedToExisting)
-                    c.execute(QStringLiteral("DROP INDEX IF EXISTS ") +
-                              platform::db::quoteIdentifier(schema::storedIndexName(ix.name)));
-            }
+            const QStringList added = addedIndexes();
+            for (const QString& name : added)
+                c.execute(QStringLiteral("DROP INDEX IF EXISTS ") + platform::db::quoteIdentifier(name));
             QRandomGenerator rng(2908);
             c.beginTransaction();
             platform::db::Statement insert(
@@ -95,13 +146,7 @@
         fresh();
         Connection c;
         c.open(copy, DatabaseKey());
-        const schema::TableDef* people = schema::findTable(QStringLiteral("People"));
-        const QStringList all = schema::tableStatements(*people);
-        for (const QString& sql : all) {
-            if (sql.startsWith(QLatin1String("CREATE INDEX")) ||
-                sql.startsWith(QLatin1String("CREATE UNIQUE")))
-                statements << sql;
-        }
+        statements = missingStatements(c);
     }
 
     // What the process holds before the first log-in, and the most it holds after one.
@@ -117,15 +162,16 @@
                                 [&](const QString& words) { told += words.isEmpty() ? 0 : 1; }))
                 qFatal("the connect failed");
             after = std::max(after, residentMb());
+            const QStringList lacked = lackedIndexes(c);
+            if (!lacked.isEmpty())
+                qFatal("the log-in left out indexes: %s", qPrintable(lacked.join(QStringLiteral(", "))));
             c.close();
         },
         [&] {
             sqlite3* db = bench::openRaw(copy, DatabaseKey());
             bench::rawExec(db, "BEGIN IMMEDIATE");
-            for (const QString& sql : statements) {
-                const QByteArray text = sql.toUtf8();
-                sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr); // present ones refuse
-            }
+            for (const QString& sql : statements)
+                bench::rawExec(db, sql.toUtf8().constData());
             bench::rawExec(db, "COMMIT");
             sqlite3_close(db);
         },
